A whitelist file that begins with a UTF-8 byte order mark, as some text editors save it, is rejected as invalid and the whole never-clean list is lost. Accept a single such mark at the very start of the text, so that a hand-edited list still loads.

array() begins with skipSpace() and then requires take('['). The bytes EF BB BF are not JSON white space, and skipSpace() is probably limited to that, so the cursor is still on EF when the bracket is expected. take('[') fails and array() returns std::nullopt, although everything after the mark may be correct JSON. The cleaner whitelist passes its stored bytes straight to decodeWhitelist, so nothing in that call removes the mark first. JSON parsers are permitted to ignore a leading mark, and some editors add one without telling the user, so I want the reader to tolerate it.

I consume the mark as the first step of array(), before any white space is skipped. Teaching skipSpace() about it would be shorter, but array() would then also accept the mark in front of the bracket after white space, and wherever else that function runs, which is not valid JSON. The existing take() compares one character, and three separate calls could leave the cursor in the middle of a partial mark. I therefore add an overload that takes a std::string_view and advances only when the whole token matches. Its substr() call shortens the range near the end of the text, so empty or very short input needs no separate length check.

For example, EF BB BF followed by ["a"] gives std::nullopt today and will give a list holding the one string a. The input EF BB ["a"] remains absent, because the incomplete mark does not match, the cursor stays at 0 and take('[') then meets EF. Two marks in a row also remain absent, since just one is consumed. Text without a mark takes the same path as before.

A test should pin down the accepted case, including white space between the mark and the bracket, and the rejected ones: a truncated mark, a doubled mark, a mark after leading white space, and a mark with nothing behind it. encodeWhitelist does not need to change, because the mark is tolerated on input and the stored form has no use for it.

@@ -62,6 +62,11 @@
     explicit Reader(std::string_view text) : m_s(text) {}
 
     std::optional<std::vector<std::string>> array() {
+        // Some editors put a UTF-8 byte order mark in front of the text they save. It is accepted
+        // once and only as the very first bytes; anywhere else outside a string it is a syntax
+        // error.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        take(kByteOrderMark);
         skipSpace();
         if (!take('[')) return std::nullopt;
         std::vector<std::string> out;
@@ -93,6 +98,15 @@
     bool take(char c) {
         if (m_i < m_s.size() && m_s[m_i] == c) {
             ++m_i;
+            return true;
+        }
+        return false;
+    }
+    // Takes the whole token or nothing: after a partial match the cursor has not moved. substr()
+    // shortens the range at the end of the text, so a token that does not fit compares unequal.
+    bool take(std::string_view token) {
+        if (m_s.substr(m_i, token.size()) == token) {
+            m_i += token.size();
             return true;
         }
         return false;
